With `--output-dir`, a batch writes one file per person into a folder. The tests that put a wrong JSON line or a wrong CSV row between two good ones look only at standard output, so a wrong line in the middle that left a stray file, shifted the next person's file name or stopped the files after it would go unnoticed. Please cover this for the wrong JSON lines and CSV rows that those tests already use: the complaint stays the same, standard output stays empty, and the two good people get their files and nobody else does.

`WrongJsonLine` and `WrongCsvLine` each place a wrong line between Ann and Bob, run the batch with `--topic` and pass the result to `ExpectErrorInPlace`. That covers one way of delivering answers: lines on standard output, with an error object in the middle. With `--output-dir` there is no such middle. A person becomes a file, and a wrong line should become the absence of one. Neither fixture can look at this today, because both derive from `testing::TestWithParam<WrongLine>` and have no folder to write into.

The absence is worth checking because it can fail quietly. The program could create the file before it has finished reading the line, and leave an empty one behind. It could also number the files by people read and not by lines, so that Bob's file would no longer match his line in the input. Or it could stop writing after the first wrong line. In each of these cases the output with `--topic` could still be right, so the present checks would pass.

I reuse the existing parameters and do not write a separate list of wrong lines for the folder. The two suites already hold the interesting inputs, and a second `TEST_P` on the same fixture runs for all of them. Any wrong line that someone adds later is then checked in both modes without further work. The price is one more child process per parameter, which is acceptable here because each batch has only two good people.

For the folder, both fixtures derive from `FolderTest` and `testing::WithParamInterface<WrongLine>`. `TestWithParam` cannot be combined with `FolderTest`, since each brings its own `testing::Test` base. `FolderTest` gives every test a temporary directory, and its `Files` returns a map from name to bytes for all that lies below a folder. The names of the suites and of the existing tests stay as they are, so filters that select them still work.

The common checks go into `ExpectNoFileInPlace`, next to `ExpectErrorInPlace`. It expects exit code 1, an empty standard output, and one complaint that holds the line number and the parameter's `parts`. It then collects the file names and compares the whole list with the expected one. Comparing the list is stricter than asking whether two names are present: an extra file fails, and so does a subfolder, because `Files` lists folders with a slash at the end. The map is sorted by name, so the order is stable. Each file must also hold something, which catches a file that is opened and never filled.

Take the line `garbage` between the two JSON people. Under the present lines, the only run has `--topic`, and its output is read as Ann, an error and Bob, with a complaint for `line 2:`. Under the new lines there is a second run with `--output-dir`, whose standard output has to be empty, whose complaint again names `line 2:`, and whose folder has to hold exactly `person-000001.txt` and `person-000003.txt`. The gap at 2 is the point: numbering by people would give `person-000002.txt` for Bob and fail.

For CSV, take the row `Ann,,Lee,3,7`, which has one field too few. The header is line 1, Ann is line 2, the wrong row is line 3 and Bob is line 4, so the folder has to hold `person-000002.txt` and `person-000004.txt`. This rests on the file names counting the header like any other line. That is probably so, since the complaint for the same row already says `line 3:`, but it is the first thing to check if the CSV half fails. Both CSV tests need the same input, so it moves into an `Input` member of the fixture.

I leave the contents of the reports alone beyond their not being empty, because these tests are about which lines get an answer and not about what the answer says. If the program never creates the folder, `Files` throws and the test fails, which is the right result here. The comment at the top of the file should mention the missing file as well, since it sums up what a wrong line leads to.

@@ -1,5 +1,5 @@
 // Wrong lines of a batch: each is reported with its number and has an error in its place,
-// and the others go on.
+// or no file where each person gets one, and the others go on.
 
 #include "tests/tools/batch_lines.h"
 #include "tests/tools/complaint.h"
@@ -48,7 +48,24 @@
         EXPECT_TRUE(error.contains(QString::fromStdString(part))) << error.toStdString();
 }
 
-class WrongJsonLine : public testing::TestWithParam<WrongLine> {};
+/// The same complaint from a run with --output-dir, and in its folder the files called `names`
+/// and no others: the wrong line has none.
+void ExpectNoFileInPlace(const Finished &run, const std::string &line,
+                         const std::vector<std::string> &parts,
+                         const std::map<std::string, std::string> &files, const Names &names) {
+    EXPECT_EQ(run.exitCode, 1) << "signal " << run.signal;
+    EXPECT_EQ(run.out, "");
+    ExpectOneLine(run.err, {line});
+    ExpectOneLine(run.err, parts);
+    Names written;
+    for (const auto &[name, bytes] : files) {
+        EXPECT_NE(bytes, "") << name;
+        written.push_back(name);
+    }
+    EXPECT_EQ(written, names);
+}
+
+class WrongJsonLine : public FolderTest, public testing::WithParamInterface<WrongLine> {};
 
 // jsonBefore ends in its line break and jsonBehind begins with the break that ends the wrong line,
 // so the input is three lines with the wrong one in the middle.
@@ -64,6 +81,14 @@
     const std::string input = jsonBefore + GetParam().line + jsonBehind;
     const Finished run = RunProgram(BatchOptions({"--topic", "Personal Day"}), input);
     ExpectErrorInPlace(run, "line 2:", GetParam().parts);
+}
+
+// The files are numbered by line, so the wrong one leaves a gap between Ann's and Bob's.
+TEST_P(WrongJsonLine, HasNoFileInTheFolder) {
+    const std::string input = jsonBefore + GetParam().line + jsonBehind;
+    const Finished run = RunProgram(BatchOptions({"--output-dir", Path("people")}), input);
+    ExpectNoFileInPlace(run, "line 2:", GetParam().parts, Files(Path("people")),
+                        {"person-000001.txt", "person-000003.txt"});
 }
 
 /// A line of JSON with `members` and a last name, month, day and year to go with them.
@@ -230,13 +255,24 @@
     NameOf);
 
 // Puts each wrong row under a valid header, between two good rows.
-class WrongCsvLine : public testing::TestWithParam<WrongLine> {};
+class WrongCsvLine : public FolderTest, public testing::WithParamInterface<WrongLine> {
+protected:
+    std::string Input() const {
+        return "first,middle,last,month,day,year\nAnn,,Lee,3,7,1990\n" + GetParam().line +
+               "\nBob,,Ray,4,8,1991\n";
+    }
+};
 
 TEST_P(WrongCsvLine, HasAnErrorInItsPlace) {
-    const std::string input = "first,middle,last,month,day,year\nAnn,,Lee,3,7,1990\n" +
-                              GetParam().line + "\nBob,,Ray,4,8,1991\n";
-    const Finished run = RunProgram(BatchOptions({"--topic", "Personal Day"}), input);
+    const Finished run = RunProgram(BatchOptions({"--topic", "Personal Day"}), Input());
     ExpectErrorInPlace(run, "line 3:", GetParam().parts);
+}
+
+// The header is line 1, so Ann's file has the number 2 and Bob's the number 4.
+TEST_P(WrongCsvLine, HasNoFileInTheFolder) {
+    const Finished run = RunProgram(BatchOptions({"--output-dir", Path("people")}), Input());
+    ExpectNoFileInPlace(run, "line 3:", GetParam().parts, Files(Path("people")),
+                        {"person-000002.txt", "person-000004.txt"});
 }
 
 // Rows under a six-column header: a wrong count of fields is named against the header's 6, "1
